The fault tests of the dev server check that each fault happens, but hardly what the server does around it. After a commanded drop, nobody tries to log in again. After a connection check or malformed records, the connection is not used further. Standing faults are seen on one connection. Bad control requests are judged by their status alone. Please cover these cases: the server can be logged into again, the session still answers heartbeats, standing faults hold for a second login, and refused requests neither disturb a session nor end a silence. The silence test should also show that news flows before and after.

These tests exist so that the dev server can be trusted as a stand-in when a client's recovery is exercised. For that, the fault itself is only half of the behaviour. A client that survives a drop has to reconnect, and a client that survives a malformed record has to keep using the connection. At present the tests mostly stop at the moment the fault is seen.

The drop test is the plainest example. It posts the fault, gets status 200 and sees the connection close. If the whole server process died at that moment, both checks would still pass, because a dead process also closes its sockets. A second login on the same server separates the two outcomes, since it needs both the HTTP service and the gateway port to be alive.

The connection check and malformed record tests have the same shape. Each ends as soon as the expected message has arrived, so a server that sent the message and then closed the connection would pass. The cheapest proof that the connection is still usable is a heartbeat, because the server answers a header-2 frame with another header-2 frame and no payload or opcode is involved.

The silence test already contains a loop that waits for a heartbeat echo, so I take that as the basis for a helper, `heartbeatAnswered`, instead of writing the loop again in several tests. It sends `kHeartbeat`, skips ordinary frames and returns whether a header-2 frame came. The wait for each frame stays with `next` and its default timeout, as in the loop it replaces.

One detail of the loop should change on the way. The present condition is `f->header != 2`, so a frame with header 1 or 32001 is skipped like any other. In the helper the loop continues only for headers above 2 and up to 32000, and any other header except 2 makes the result false. A header outside the valid range is itself a fault, and in these tests nobody has asked for one, so it should count against the server.

That matters most for the refused requests. The present test posts six bodies to a bare `DevServer` and checks for status 400. No gateway connection is open, so a server that applied a fault and then answered 400 would not be noticed. I want the same bodies posted while a session is logged in, with a heartbeat after each one.

Take the body with kind `badHeader` and value 4294967297. If the server cut that number to 32 bits it would get 1, and it could send header 1 before refusing. Under the present lines the status is 400 and the test passes. Under the new ones, `next` returns a frame whose header is 1, the helper's loop ends there, and the result is false, so the test fails and prints the body. With a correct server the first header-2 frame ends the loop and the result is true.

The value 70000 is the other interesting one. Cut to 16 bits it becomes 4464, which is a header inside the valid range. The client would then wait for a payload that was probably never sent, and the echo would be taken as part of it. The helper would return false once `next` ran out of time, so this mistake also shows up, only more slowly.

A refused request can also do harm in the other direction, by clearing a fault that is already in force. So I add a second case that silences a session, drains what was on its way, posts all the refused bodies and then sends a heartbeat. The connection must stay quiet for 1500 ms, the same window the existing silence test uses. After a `clear`, the heartbeat must be answered, which shows that the quiet came from the silence and not from a closed connection.

Both cases need the same list as the existing test, so I move the bodies into a constant, `kRefusedFaults`, with the comment that explains each of them. Copying the list would invite the copies to drift apart. The existing test keeps its bare server, its 400 checks and its refused push with opcode 42; only the source of the bodies changes.

The silence test itself needs a baseline. It claims that no echo, news or quotes leak through, but it never shows that this session receives any of them beforehand. I let it wait for an echo and for a news message, opcode 1000, before the fault, and for both again after the clear. The test already runs with a news interval of 100 ms, so these waits should be short. Quotes stay out of the baseline, because whether they flow without a subscription still has to be checked.

For the standing faults, the comment says that they hold from startup, yet only the first connection is examined. A flag that was used up by its first effect would pass. A second login on the same server should again give result 1, a key of one character and a closed connection. `logInAgain` serves this test and the drop test. It logs in over HTTP anew instead of reusing the first gateway token, because I do not want either test to depend on whether a token can be used twice.

In the drop test I stop at the successful login and do not demand that the new connection stays open. The standing form of the same fault also lets the login through first, so the login result is a safe expectation either way. Demanding more would settle how long a commanded drop stays in force, and nothing in these tests states that.

The helpers belong in the anonymous namespace next to `kHeartbeat`, since they are built from what the wire client already offers: `sendRaw`, `next`, `connectTo`, `logIn` and `login`. `logInAgain` returns 0 when the connection fails, which cannot be mistaken for the accepted result 1. The extra running time is mainly the quiet windows of the new silence case, roughly two seconds, and I accept that for a check that cannot be made without waiting.

@@ -15,6 +15,39 @@
 // A frame whose two-byte big-endian header is 2, the whole frame length, so it carries no payload;
 // the server answers it with another header-2 frame.
 const QByteArray kHeartbeat("\x00\x02", 2);
+
+// Fault requests that must be refused: text that is not JSON, an unknown kind, a value that is not
+// a number, a header above the 16-bit range, a missing kind, and a value beyond 32 bits.
+const char *const kRefusedFaults[] = {
+    "not json",
+    R"({"kind":"nope"})",
+    R"({"kind":"silence","value":"x"})",
+    R"({"kind":"badHeader","value":70000})",
+    R"({"value":1})",
+    R"({"kind":"badHeader","value":4294967297})",
+};
+
+// Sends a heartbeat and skips the ordinary frames that arrive before its echo. A header outside
+// the valid range is a fault nobody asked for here, so it ends the wait with false.
+bool heartbeatAnswered(Gateway &gw)
+{
+    gw.sendRaw(kHeartbeat);
+    std::optional<Gateway::Frame> f;
+    do {
+        f = gw.next();
+    } while (f && f->header > 2 && f->header <= 32000);
+    return f && f->header == 2;
+}
+
+// Logs the demo account in once more, over HTTP and then on gw as a new connection to the same
+// server. Returns the gateway's login result, 1 when it is accepted, or 0 without a connection.
+int logInAgain(const DevServer &server, Gateway &gw)
+{
+    const LoginAnswer a = login(server, "demo", "demo123", false);
+    if (!gw.connectTo(server.quotePort))
+        return 0;
+    return gw.logIn(a.gatewayToken);
+}
 
 } // namespace
 
@@ -26,6 +59,10 @@
     // session; status 200 means the server accepted it.
     ASSERT_EQ(t.server.fault(R"({"kind":"drop"})").status, 200);
     EXPECT_TRUE(t.gw.waitClosed());
+
+    // Only the connection is gone, not the server: a client that reconnects can log in again.
+    Gateway again;
+    EXPECT_EQ(logInAgain(t.server, again), 1);
 }
 
 TEST(DevServerFaults, BadHeaderSendsThatHeader)
@@ -52,6 +89,10 @@
     // within the quiet windows checked below.
     Session t({"--rate", "50", "--news-interval-ms", "100"});
     ASSERT_TRUE(t.loggedIn);
+    // Before the fault the heartbeat is echoed and news arrives, so the quiet checked below is the
+    // fault's doing and not that of a session with nothing to send.
+    ASSERT_TRUE(heartbeatAnswered(t.gw));
+    ASSERT_TRUE(t.gw.waitFor(1000));
     ASSERT_EQ(t.server.fault(R"({"kind":"silence","value":600000})").status, 200);
     while (!t.gw.quietFor(300)) // drain what was already on its way
         t.gw.next();
@@ -63,12 +104,8 @@
     // After the clear, other frames may arrive before the heartbeat echo, so they are skipped
     // until a header-2 frame shows up.
     ASSERT_EQ(t.server.fault(R"({"kind":"clear"})").status, 200);
-    t.gw.sendRaw(kHeartbeat);
-    std::optional<Gateway::Frame> f;
-    do {
-        f = t.gw.next();
-    } while (f && f->header != 2);
-    EXPECT_TRUE(f) << "the heartbeat is answered again";
+    EXPECT_TRUE(heartbeatAnswered(t.gw)) << "the heartbeat is answered again";
+    EXPECT_TRUE(t.gw.waitFor(1000)) << "the timed news arrives again";
 }
 
 TEST(DevServerFaults, DelayedAcceptRefusesConnectionsForAWhile)
@@ -130,6 +167,9 @@
     Reader q(*quote);
     q.u16();
     EXPECT_GT(q.u16(), q.remaining()) << "the key's length runs past the message";
+    // Only the records are broken: the frames around them are whole, so the stream can still be
+    // read and the connection goes on.
+    EXPECT_TRUE(heartbeatAnswered(t.gw)) << "the session outlives the malformed records";
 }
 
 TEST(DevServerFaults, ConnectionCheckSendsOpcodeOne)
@@ -139,6 +179,8 @@
     ASSERT_EQ(t.server.fault(R"({"kind":"connectionCheck"})").status, 200);
     // waitFor discards every other frame until one with opcode 1 arrives.
     EXPECT_TRUE(t.gw.waitFor(1));
+    // The check is a question to the client and does not end the session.
+    EXPECT_TRUE(heartbeatAnswered(t.gw));
 }
 
 TEST(DevServerFaults, StandingFaultsFromTheCommandLine)
@@ -149,19 +191,55 @@
     ASSERT_TRUE(t.loggedIn) << "the login is answered before the drop";
     EXPECT_EQ(t.gw.key.size(), 1);
     EXPECT_TRUE(t.gw.waitClosed());
+
+    // The first connection does not use the faults up: a second login on the same server meets
+    // both of them again.
+    Gateway again;
+    ASSERT_EQ(logInAgain(t.server, again), 1);
+    EXPECT_EQ(again.key.size(), 1);
+    EXPECT_TRUE(again.waitClosed());
 }
 
 TEST(DevServerFaults, BadControlRequestsAreRefused)
 {
     DevServer s;
     ASSERT_TRUE(s.started());
-    // Each body must be refused: text that is not JSON, an unknown kind, a value that is not a
-    // number, a header above the 16-bit range, a missing kind, and a value beyond 32 bits.
-    for (const char *body : {"not json", R"({"kind":"nope"})", R"({"kind":"silence","value":"x"})",
-                             R"({"kind":"badHeader","value":70000})", R"({"value":1})",
-                             R"({"kind":"badHeader","value":4294967297})"})
+    for (const char *body : kRefusedFaults)
         EXPECT_EQ(s.fault(body).status, 400) << body;
     EXPECT_EQ(s.push(R"({"opcode":42})").status, 400);
+}
+
+TEST(DevServerFaults, RefusedRequestsLeaveTheSessionAlone)
+{
+    // A refused request must not take effect in part. The heartbeat sent after each one finds the
+    // connection open and not silenced, with no bad header ahead of the echo.
+    Session t;
+    ASSERT_TRUE(t.loggedIn);
+    for (const char *body : kRefusedFaults) {
+        ASSERT_EQ(t.server.fault(body).status, 400) << body;
+        ASSERT_TRUE(heartbeatAnswered(t.gw)) << body;
+    }
+    ASSERT_EQ(t.server.push(R"({"opcode":42})").status, 400);
+    EXPECT_TRUE(heartbeatAnswered(t.gw)) << "after the refused push";
+}
+
+TEST(DevServerFaults, RefusedRequestsDoNotEndASilence)
+{
+    // The other direction: a fault already in force stays in force when later requests are refused.
+    // Frequent news would show within the quiet window if one of them had lifted the silence.
+    Session t({"--rate", "50", "--news-interval-ms", "100"});
+    ASSERT_TRUE(t.loggedIn);
+    ASSERT_EQ(t.server.fault(R"({"kind":"silence","value":600000})").status, 200);
+    while (!t.gw.quietFor(300)) // drain what was already on its way
+        t.gw.next();
+    for (const char *body : kRefusedFaults)
+        ASSERT_EQ(t.server.fault(body).status, 400) << body;
+    t.gw.sendRaw(kHeartbeat);
+    EXPECT_TRUE(t.gw.quietFor(1500)) << "the silence still holds";
+
+    // The answer after the clear shows that the connection was silent and not closed.
+    ASSERT_EQ(t.server.fault(R"({"kind":"clear"})").status, 200);
+    EXPECT_TRUE(heartbeatAnswered(t.gw));
 }
 
 TEST(DevServerPushes, TimedPushesAndPushesOnCommand)
